The racer fitter tests look almost only at the player's car, and only at the moment something is set up. Nothing checks that a finish leaves the other cars' drivers alone, that a computer car keeps exactly one driver after its own finish, or that the driver swap depends on the fitter being enabled. The marker checks would also accept two name tags over the same car, and markers that never move. Please cover these cases, plus pointers over opponents and a shadow projector that is woken again, so that regressions there are caught.

The fitter's job covers every car on the grid, but the present checks mostly ask about one of them. The finish case calls FinishRace on the player's car, then asks whether that car's PlayerControl is off, whether its OpponentControl matches continueAfterFinish, and whether finishedRace is set. It never asks about the two computer cars. A swap applied to the wrong racer in addition to the right one would pass unnoticed.

The marker checks have a similar hole. They require two name tags, and for each tag they compare its text with the racerName of the car it points at. Suppose both tags were aimed at car A. Each target is then non-null and is not the player's car, and each text equals A's name, so the present lines pass while car B has no tag. Requiring the two targets to differ closes that hole with one comparison, because exactly two tags are already asserted.

Those checks also read only the target pointer and, for a name tag, its text. A marker that has the right target but stays where it was created satisfies them. RacerPointer and RacerNameTag both carry a height in metres above the car and do their work in OnLateFrame, so the observable result is a position. I want to move the cars, run a frame, and compare the marker's world position with the car's.

For that comparison, take a car at the origin that is translated by 3, 0.5 and 4. With the default height of 2.6, its pointer should be at 3, 3.1 and 4. A name tag has a height of 2, so over the same car it belongs at 3, 2.5 and 4. A marker left over the origin is wrong by 3 metres in x, far outside a tolerance of a millimetre. I read the height from the marker itself, so the test does not repeat the defaults. I also read the car's position after the frame, so the test does not assume that nothing else touches it.

I move the cars twice. One move already catches a marker that is placed only once at spawn, but a marker that happens to be positioned on its first late frame and never again could still pass. The second move removes that possibility at the cost of one loop.

Pointers over opponents are a configuration that the grid never uses. The comment in the set-up even says that the counts of one and two rest on no opponent pointer being set. RaceManager has an opponentPointer template next to playerPointer, so this is a real setting of a race. I make it a second parameter of LoadGrid that is false by default. Setting it for every test would change the pointer count that the existing marker test relies on, and a separate loader would duplicate the whole grid.

With that template set, three pointers are expected for three cars. The total alone is not enough, for the same reason as with the tags: three pointers could share one target. So I count, for each racer, how many pointers are aimed at its object, and I require exactly one. This does not depend on the order in which the scene returns them.

On the finish side, I add the computer cars to the existing loop, so both values of continueAfterFinish are covered. In each pass the two opponents should still have an enabled OpponentControl after the player finishes. This matters most when continueAfterFinish is false, because the player's car loses its driver there and the others must not.

An opponent can finish as well, and that takes the hand-over path for a car that already has a computer driver. The risk there is a second OpponentControl on the same object. GetComponent returns the first match, so a presence check cannot tell one driver from two. With two drivers fitted, Enabled still gives true, whereas a count gives 2 where 1 is expected. I therefore need a small counting helper built on GetComponents. The same test checks that the opponent gains no PlayerControl and that the player keeps an enabled one.

I keep that opponent case to the default grid, where the race continues after the finish. Statistics::AIMode is documented as handing the car to the computer driver, so an enabled OpponentControl is the clear outcome. Whether an opponent's driver is taken away when continueAfterFinish is false depends on how FinishRace treats cars that are not the player's. That would have to be checked first, so I do not state an expectation for it.

The swap itself is described as the work of the component that seats the drivers, not of Statistics. I can pin that down by disabling the RacerFitter, calling AIMode and checking that the player still has control and no computer driver is enabled. Enabling the fitter again and calling AIMode must then make the swap. This exercises OnEnable and OnDisable, which probably subscribe to and unsubscribe from the race's hand-over event. Calling AIMode directly also keeps the rest of the finish out of the test. I call it twice after the fitter is back, so a repeated hand-over also has to leave exactly one driver.

The shadow projector is checked today only on its first waking. ShadowTargetSetter says that each enabling aims it again, so I switch the projector's object off, clear the target and switch the object on. Clearing the target is the important step, because otherwise the value from the first waking would satisfy the comparison. SetActive enables and disables the components directly, so no frame is needed in between.

There is one more point about the projector. Every car in this grid has a child named Body, and the setter finds its target by the tag ShadowTarget. If the opponents' models carried that tag too, the result would depend on which one the scene finds first. The existing equality would still hold whenever the player's model happened to come first, so I also check that no opponent's Body has the tag.

Several of these tests need the cars that are not the player's, so the fixture gets a helper that filters Racers() by the Player tag. The counting and position helpers sit beside Enabled, since they are the same kind of question about an object. I include algorithm for count_if, cstddef for the count's type, and vector, which the file already uses without including it. No existing expectation is loosened, and the default grid stays as it is. I also update the comments that describe the set-up and the file's contents.

@@ -1,13 +1,17 @@
-// The racers' drivers: what the grid's cars are fitted with, the hand-over to the computer, the finish
-// without one, and the markers aimed at their cars.
+// The racers' drivers: what the grid's cars are fitted with, the hand-over to the computer and what it
+// leaves alone, the finish without one, the shadow projector's aim, and the markers that follow their
+// cars.
 
 #include "game/ui/racer_fitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/render/draw_target.h"
@@ -56,12 +60,13 @@
     // ResetStatics, so no race carries over.
     MiniRace mini;
 
-    // Three cars on a grid of three; the player starts last.
-    void LoadGrid(bool continueAfterFinish = true) {
+    // Three cars on a grid of three; the player starts last. The opponents get pointers of their own
+    // only when asked for.
+    void LoadGrid(bool continueAfterFinish = true, bool opponentPointers = false) {
         // Registration comes before the load because the marker templates name their components
         // only by string.
         game::RegisterRaceScreenComponents();
-        mini.Load(game::RaceType::Circuit, 3, [continueAfterFinish](RaceManager& race) {
+        mini.Load(game::RaceType::Circuit, 3, [continueAfterFinish, opponentPointers](RaceManager& race) {
             engine::Scene& scene = race.GetScene();
             engine::SceneObject& grid = scene.CreateObject("SpawnPoints");
             // The slots lie 8 units apart along z, at 0, -8 and -16, as children of the container
@@ -76,9 +81,10 @@
             race.opponentCars = {BareCar("A"), BareCar("B")};
             race.totalRacers = 3;
             race.continueAfterFinish = continueAfterFinish;
-            // The player's car gets a pointer and the others a name tag; no pointer for opponents
-            // is set, and the marker test's counts of one and two rest on that.
+            // The player's car gets a pointer and the others a name tag; by default no pointer for
+            // opponents is set, and the marker test's counts of one and two rest on that.
             race.playerPointer = Marker("PlayerPointer", "RacerPointer");
+            if (opponentPointers) race.opponentPointer = Marker("OpponentPointer", "RacerPointer");
             race.racerName = Marker("RacerName", "RacerNameTag");
             // As the track scenes have it: asleep until there is a car to aim at.
             engine::SceneObject& projector = scene.CreateObject("ShadowProjector");
@@ -94,6 +100,13 @@
         mini.race->GetScene().FindComponents<game::Statistics>(racers, true);
         return racers;
     }
+    // Every car but the player's.
+    std::vector<engine::SceneObject*> OpponentCars() const {
+        std::vector<engine::SceneObject*> cars;
+        for (const game::Statistics* racer : Racers())
+            if (!racer->Object().CompareTag("Player")) cars.push_back(&racer->Object());
+        return cars;
+    }
 };
 
 // A missing component counts as not enabled. The finish test can therefore ask about a driver
@@ -102,6 +115,23 @@
 bool Enabled(const engine::SceneObject& car) {
     const T* component = car.GetComponent<T>();
     return component != nullptr && component->Enabled();
+}
+
+// GetComponent stops at the first match, so a second driver on a car shows only in a count.
+template <class T>
+std::size_t CountOf(const engine::SceneObject& car) {
+    std::vector<T*> found;
+    car.GetComponents<T>(found);
+    return found.size();
+}
+
+// A marker belongs straight above its car, `height` metres up.
+void ExpectAbove(const engine::SceneObject& marker, const engine::SceneObject& car, float height) {
+    const engine::Vector3 markerAt = marker.GetTransform().Position();
+    const engine::Vector3 carAt = car.GetTransform().Position();
+    EXPECT_NEAR(markerAt.x, carAt.x, 1e-3f);
+    EXPECT_NEAR(markerAt.y, carAt.y + height, 1e-3f);
+    EXPECT_NEAR(markerAt.z, carAt.z, 1e-3f);
 }
 
 TEST_F(RacerFitterTest, SpawnedCarsGetThePlayersControlsOrTheComputerDriver) {
@@ -159,6 +189,23 @@
     // The target is the model child, not the car's root object, which is why BareCar has to supply
     // a child called "Body".
     EXPECT_EQ(projector->target, mini.race->playerClone->Find("Body"));
+    // The opponents have a "Body" too; the tag the projector looks for must not be on theirs.
+    for (const engine::SceneObject* car : OpponentCars()) {
+        const engine::SceneObject* body = car->Find("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->CompareTag(game::ShadowTargetSetter::TAG));
+    }
+}
+
+TEST_F(RacerFitterTest, TheShadowProjectorIsAimedAgainWhenItIsWokenAgain) {
+    LoadGrid();
+    auto* projector = mini.race->GetScene().FindComponent<engine::DrawTarget>(true);
+    ASSERT_NE(projector, nullptr);
+    projector->Object().SetActive(false);
+    // Cleared, so that the aim of the first waking cannot pass for a new one.
+    projector->target = nullptr;
+    projector->Object().SetActive(true);
+    EXPECT_EQ(projector->target, mini.race->playerClone->Find("Body"));
 }
 
 TEST_F(RacerFitterTest, TheFinishHandsThePlayersCarToTheComputerOrTakesEveryDriverAway) {
@@ -179,6 +226,43 @@
         EXPECT_FALSE(Enabled<PlayerControl>(car));
         EXPECT_EQ(Enabled<OpponentControl>(car), continueAfterFinish);
         EXPECT_TRUE(car.GetComponent<game::Statistics>()->finishedRace);
+        // Only the car that finished changes drivers.
+        for (const engine::SceneObject* opponent : OpponentCars())
+            EXPECT_TRUE(Enabled<OpponentControl>(*opponent)) << opponent->name;
+    }
+}
+
+TEST_F(RacerFitterTest, AnOpponentsFinishKeepsItsOneDriverAndLeavesThePlayerInControl) {
+    LoadGrid();
+    const auto opponents = OpponentCars();
+    ASSERT_EQ(opponents.size(), 2u);
+    for (const engine::SceneObject* opponent : opponents) {
+        SCOPED_TRACE(opponent->name);
+        opponent->GetComponent<game::Statistics>()->FinishRace();
+        EXPECT_TRUE(Enabled<OpponentControl>(*opponent));
+        EXPECT_EQ(CountOf<OpponentControl>(*opponent), 1u);
+        EXPECT_EQ(CountOf<PlayerControl>(*opponent), 0u);
+        EXPECT_TRUE(Enabled<PlayerControl>(*mini.race->playerClone));
+    }
+}
+
+TEST_F(RacerFitterTest, TheHandOverIsMadeOnlyWhileTheFitterIsEnabled) {
+    LoadGrid();
+    auto* fitter = mini.race->GetScene().FindComponent<game::RacerFitter>();
+    ASSERT_NE(fitter, nullptr);
+    engine::SceneObject& car = *mini.race->playerClone;
+    auto* racer = car.GetComponent<game::Statistics>();
+    fitter->SetEnabled(false);
+    racer->AIMode();
+    EXPECT_TRUE(Enabled<PlayerControl>(car));
+    EXPECT_FALSE(Enabled<OpponentControl>(car));
+    fitter->SetEnabled(true);
+    // Asked for twice: the second hand-over finds the computer driver already there.
+    for (int i = 0; i < 2; ++i) {
+        racer->AIMode();
+        EXPECT_FALSE(Enabled<PlayerControl>(car));
+        EXPECT_TRUE(Enabled<OpponentControl>(car));
+        EXPECT_EQ(CountOf<OpponentControl>(car), 1u);
     }
 }
 
@@ -191,6 +275,7 @@
     ASSERT_EQ(pointers.size(), 1u);  // over the player's car only: no opponent pointer template
     EXPECT_EQ(pointers.front()->target, mini.race->playerClone);
     ASSERT_EQ(tags.size(), 2u);  // over each computer car
+    EXPECT_NE(tags.front()->target, tags.back()->target) << "two tags over one car";
     for (const game::RacerNameTag* tag : tags) {
         ASSERT_NE(tag->target, nullptr);
         EXPECT_NE(tag->target, mini.race->playerClone);
@@ -202,4 +287,41 @@
     }
 }
 
+TEST_F(RacerFitterTest, AnOpponentPointerTemplateGivesEveryCarItsOwnPointer) {
+    LoadGrid(true, true);
+    std::vector<game::RacerPointer*> pointers;
+    mini.race->GetScene().FindComponents<game::RacerPointer>(pointers, true);
+    ASSERT_EQ(pointers.size(), 3u);
+    for (const game::Statistics* racer : Racers()) {
+        const engine::SceneObject* car = &racer->Object();
+        const auto aimed = std::count_if(pointers.begin(), pointers.end(),
+                                         [car](const game::RacerPointer* p) { return p->target == car; });
+        EXPECT_EQ(aimed, 1) << car->name;
+    }
+}
+
+TEST_F(RacerFitterTest, MarkersStayAboveTheirCarsAsTheCarsMove) {
+    LoadGrid(true, true);
+    std::vector<game::RacerPointer*> pointers;
+    std::vector<game::RacerNameTag*> tags;
+    mini.race->GetScene().FindComponents<game::RacerPointer>(pointers, true);
+    mini.race->GetScene().FindComponents<game::RacerNameTag>(tags, true);
+    ASSERT_EQ(pointers.size(), 3u);
+    ASSERT_EQ(tags.size(), 2u);
+    // Two moves, so a marker that is placed once and then left behind is caught.
+    for (int move = 0; move < 2; ++move) {
+        SCOPED_TRACE(move);
+        for (const game::Statistics* racer : Racers()) racer->GetTransform().Translate({3.0f, 0.5f, 4.0f});
+        MiniRace::Frames(1);
+        for (const game::RacerPointer* pointer : pointers) {
+            ASSERT_NE(pointer->target, nullptr);
+            ExpectAbove(pointer->Object(), *pointer->target, pointer->height);
+        }
+        for (const game::RacerNameTag* tag : tags) {
+            ASSERT_NE(tag->target, nullptr);
+            ExpectAbove(tag->Object(), *tag->target, tag->height);
+        }
+    }
+}
+
 }  // namespace
